The FEAT reply table checks a parsed reply only through its flags, MLST facts and hash names. The feature list kept with them, which the header describes as being in reply order, with upper-case labels and the parameters as the server wrote them, is not compared for any row. A lost, reordered or invented entry could therefore pass. The table should also state the recorded list for every row, including a repeated AUTH, features without a flag and a list with no feature lines. Replies that offer nothing should be shown to answer lookups with nothing.

The table test parses a reply and compares one text per row, the one that `describe` builds, with the `offers` column. According to the comment on that column, the text consists of flags, then the facts, then the hash names. That covers what the session probably acts on most, but it is a digest of the reply and not a record of it.

`Features` also has the vector `offered`. The header promises three things about it: the entries are in reply order, the label is upper case, and the parameters are as the server wrote them with the blanks around them trimmed. It also says that a label may repeat. `ReplyTable` checks none of this, because `row.offers` has no place for it.

The gap shows in the rows themselves. The row "REST without STREAM" expects an empty text, and so does the row "FEAT refused". In the first case the server did list something, and in the second it listed nothing, yet the two rows make the same claim. A parser that dropped the plain `REST` line altogether would still satisfy the first row.

The hash row is another example. Its reply has a `HASH` line and an `XSHA256` line, and its expected text is `hash=SHA-256;SHA-1;MD5;/SHA-1`. Nothing in that text says that `XSHA256` was recorded, or that the parameters of `HASH` keep the server's own `sha-1*`, although the hash names are turned into upper case. Both follow from the header, so the row should say both.

I add a second expected text to `Row`, called `listed`, and a helper `describeList` that builds the matching text from `offered`. I considered extending `describe` so that one text carries everything, but then a failure would mix two questions: was the line recorded, and was it understood? With two comparisons per row, the failing one already answers that.

The format needs a separator that the replies do not use. Semicolons occur in the MLST, HASH and AUTH parameters, and a blank stands between a label and its parameters, so I take `|`. It comes after every entry and not between entries. If it were only put between them, a single entry with an empty label and no parameters would come out as an empty text, exactly like an empty list. With the trailing `|` that entry gives `|` and the row fails.

For the hash row, the present comparison sees only `hash=SHA-256;SHA-1;MD5;/SHA-1`. The new one also expects `HASH SHA-256;sha-1*;MD5|XSHA256|`. For "REST without STREAM" the first text stays empty and the second is `REST|`, while for "FEAT refused" both are empty. The two rows now state different facts, as they should.

All the existing rows get the new column written out, even where it is empty. Leaving it off would compile, since the missing member of the aggregate would become an empty string, but some compilers warn about that. A forgotten expectation would also look the same as a deliberate one. An explicit `""` in the refused and lost-connection rows says that an empty list is what I mean.

Some expectations deserve a second look. "MLSD listed on its own" sets the `mlst` flag, but the list should hold `MLSD|`, because `offered` records labels and not their interpretation. The row with blank lines should give `MLST type*;size;|` and no empty entries, as a blank line names no feature. The row with a line after the end line should record `UTF8|` only. The opening `211-Features` line is not a feature either, so it appears in none of the expected lists.

Three new rows cover shapes the table lacks. Two separate AUTH lines must give `tls` and `AUTH SSL|AUTH TLS|`, which pins the repetition the header allows. A reply with `Lang EN*;zh` and `tvfs` sets no flag but must record `LANG EN*;zh|TVFS|`, so the label changes case and the parameters do not. A multi-line reply with no feature lines between its first and last lines must give two empty texts.

For the row without flags I avoid `XSHA256`. It names a hash, and in the existing hash row `SHA-256` is already listed by `HASH`, so that row does not tell whether `XSHA256` alone would contribute a hash name. `LANG` and `TVFS` have no counterpart among the members of `Features`, which makes the empty `offers` text a safe expectation.

In the lookup test, `parametersOf("AUTH")` gives `SSL`, the first of two, while `authTls` is true. Next to these checks I compare the whole list, so the test shows directly that the second AUTH line is kept and that the lookup picks the first. I also ask for the parameters of `mlst` in lower case, which must come back as `Type*;unix.MODE;` with the server's spelling intact.

The last addition looks at the replies that offer nothing from the caller's side. The header says that a code other than 211 gives a `Features` that offers nothing, so a 502 reply that carries AUTH and MLST lines is the most useful input: a parser that ignored the code would answer `AUTH` with `TLS` and would probably produce an OPTS command for the unselected facts. The test expects an empty list, no label, no parameters, no fact and no command. The same holds for a 500 refusal, a one-line 211 and an empty reply with code 0.

Those checks print the reply code on failure, because the four codes in that test differ and so identify the case. The table keeps printing `row.what` for both comparisons. The present expectations stay as they are, and the new ones rest on what the header promises and on the behaviour the existing rows already state. No new include is needed, as the helper uses only `std::string` and a loop over `offered`.

@@ -1,5 +1,5 @@
 // Replies to FEAT read into what the server offers: one row is a reply and what it must
-// give, described in a fixed order.
+// give: the offers described in a fixed order, and the features recorded in reply order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
     // Flags among "utf8 mlst epsv eprt mdtm size rest tls", then "facts=" with "*" for
     // selected ones and "hash=" with the selected one after "/".
     std::string offers;
+    // The recorded features in reply order, each followed by "|": the label in upper case, then a
+    // blank and the parameters as the server wrote them, if it gave any.
+    std::string listed;
 };
 
 // Turns Features into the table's text: set flags in a fixed order, then the facts (each with "*"
@@ -55,33 +58,53 @@
     return text;
 }
 
+// Turns the recorded features into the text of the "listed" column. None of the replies contains
+// a "|", and as one follows every entry, even an entry with an empty label would show up.
+std::string describeList(const ftp::Features& f) {
+    std::string text;
+    for (const auto& feature : f.offered) {
+        text += feature.label;
+        if (!feature.parameters.empty()) text += " " + feature.parameters;
+        text += "|";
+    }
+    return text;
+}
+
 const Row kRows[] = {
     {"typical list, CR LF", 211,
      "211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n MLST type*;size*;modify*;perm;UNIX.mode;\r\n"
      " REST STREAM\r\n SIZE\r\n UTF8\r\n AUTH TLS\r\n211 End\r\n",
-     "utf8 mlst epsv eprt mdtm size rest tls facts=type*;size*;modify*;perm;UNIX.mode;"},
+     "utf8 mlst epsv eprt mdtm size rest tls facts=type*;size*;modify*;perm;UNIX.mode;",
+     "EPRT|EPSV|MDTM|MLST type*;size*;modify*;perm;UNIX.mode;|REST STREAM|SIZE|UTF8|AUTH TLS|"},
     {"any case, LF only, no last line break", 211,
      "211-Extensions supported\n utf8\n Mlst Type*;Size*;\n epsv\n211 END",
-     "utf8 mlst epsv facts=Type*;Size*;"},
+     "utf8 mlst epsv facts=Type*;Size*;", "UTF8|MLST Type*;Size*;|EPSV|"},
     {"the code repeated on feature lines", 211,
-     "211-Features\r\n211-MDTM\r\n211-SIZE\r\n211 End\r\n", "mdtm size"},
+     "211-Features\r\n211-MDTM\r\n211-SIZE\r\n211 End\r\n", "mdtm size", "MDTM|SIZE|"},
     {"feature lines without a leading blank", 211, "211-Features\r\nUTF8\r\nEPSV\r\n211 End\r\n",
-     "utf8 epsv"},
+     "utf8 epsv", "UTF8|EPSV|"},
     {"hash algorithms, the selected one marked", 211,
      "211-Features\r\n HASH SHA-256;sha-1*;MD5\r\n XSHA256\r\n211 End\r\n",
-     "hash=SHA-256;SHA-1;MD5;/SHA-1"},
-    {"MLSD listed on its own", 211, "211-Features\r\n MLSD\r\n211 End\r\n", "mlst"},
-    {"AUTH with several mechanisms", 211, "211-Features\r\n AUTH SSL;TLS\r\n211 End\r\n", "tls"},
-    {"AUTH without TLS", 211, "211-Features\r\n AUTH SSL\r\n211 End\r\n", ""},
-    {"REST without STREAM", 211, "211-Features\r\n REST\r\n211 End\r\n", ""},
+     "hash=SHA-256;SHA-1;MD5;/SHA-1", "HASH SHA-256;sha-1*;MD5|XSHA256|"},
+    {"MLSD listed on its own", 211, "211-Features\r\n MLSD\r\n211 End\r\n", "mlst", "MLSD|"},
+    {"AUTH with several mechanisms", 211, "211-Features\r\n AUTH SSL;TLS\r\n211 End\r\n", "tls",
+     "AUTH SSL;TLS|"},
+    {"AUTH listed twice", 211, "211-Features\r\n AUTH SSL\r\n AUTH TLS\r\n211 End\r\n", "tls",
+     "AUTH SSL|AUTH TLS|"},
+    {"AUTH without TLS", 211, "211-Features\r\n AUTH SSL\r\n211 End\r\n", "", "AUTH SSL|"},
+    {"REST without STREAM", 211, "211-Features\r\n REST\r\n211 End\r\n", "", "REST|"},
+    {"features that set no flag", 211, "211-Features\r\n Lang EN*;zh\r\n tvfs\r\n211 End\r\n",
+     "", "LANG EN*;zh|TVFS|"},
     {"blanks around parameters and blank lines", 211,
-     "211-Features\r\n\r\n   MLST  type*;size;  \r\n \r\n211 End\r\n", "mlst facts=type*;size;"},
+     "211-Features\r\n\r\n   MLST  type*;size;  \r\n \r\n211 End\r\n", "mlst facts=type*;size;",
+     "MLST type*;size;|"},
     {"lines after the end line are not features", 211,
-     "211-Features\r\n UTF8\r\n211 End\r\n EPSV\r\n", "utf8"},
-    {"a one-line 211 lists nothing", 211, "211 No features\r\n", ""},
-    {"FEAT refused", 500, "500 'FEAT': command not understood\r\n", ""},
-    {"FEAT not implemented, a list anyway", 502, "502-Features\r\n UTF8\r\n502 End\r\n", ""},
-    {"lost connection", 0, "", ""},
+     "211-Features\r\n UTF8\r\n211 End\r\n EPSV\r\n", "utf8", "UTF8|"},
+    {"a list without feature lines", 211, "211-Features\r\n211 End\r\n", "", ""},
+    {"a one-line 211 lists nothing", 211, "211 No features\r\n", "", ""},
+    {"FEAT refused", 500, "500 'FEAT': command not understood\r\n", "", ""},
+    {"FEAT not implemented, a list anyway", 502, "502-Features\r\n UTF8\r\n502 End\r\n", "", ""},
+    {"lost connection", 0, "", "", ""},
 };
 
 // row.what is printed with any failing row.
@@ -89,6 +112,7 @@
     for (const Row& row : kRows) {
         const ftp::Features features = ftp::parseFeatures(row.code, row.reply);
         EXPECT_EQ(describe(features), row.offers) << row.what;
+        EXPECT_EQ(describeList(features), row.listed) << row.what;
     }
 }
 
@@ -107,6 +131,10 @@
     EXPECT_EQ(features.parametersOf("lang"), "EN*;ZH");
     EXPECT_EQ(features.parametersOf("AUTH"), "SSL");  // the first of two
     EXPECT_TRUE(features.authTls);
+    // The list keeps both AUTH lines, and the parameters keep the server's spelling.
+    EXPECT_EQ(describeList(features),
+              "XSHA256|LANG EN*;ZH|AUTH SSL|AUTH TLS|MLST Type*;unix.MODE;|");
+    EXPECT_EQ(features.parametersOf("mlst"), "Type*;unix.MODE;");
     EXPECT_EQ(features.parametersOf("MDTM"), "");
     // offersFact matches listed facts in any case whether or not they are selected: "unix.MODE"
     // has no star but is found, while "size" is absent.
@@ -142,4 +170,26 @@
     }
 }
 
+// A reply that offers nothing answers every kind of lookup with nothing. The 502 reply carries
+// lines that would count under 211: AUTH with parameters, and facts that are not selected.
+TEST(Features, NothingIsFoundInAReplyThatOffersNothing) {
+    const struct {
+        int code;
+        const char* reply;
+    } rows[] = {
+        {502, "502-Features\r\n AUTH TLS\r\n MLST type;size;\r\n502 End\r\n"},
+        {500, "500 'FEAT': command not understood\r\n"},
+        {211, "211 No features\r\n"},
+        {0, ""},
+    };
+    for (const auto& row : rows) {
+        const ftp::Features features = ftp::parseFeatures(row.code, row.reply);
+        EXPECT_TRUE(features.offered.empty()) << row.code;
+        EXPECT_FALSE(features.offers("AUTH")) << row.code;
+        EXPECT_EQ(features.parametersOf("AUTH"), "") << row.code;
+        EXPECT_FALSE(features.offersFact("type")) << row.code;
+        EXPECT_EQ(ftp::mlstOptionsCommand(features), "") << row.code;
+    }
+}
+
 }  // namespace
